When two long token lists are compared with bit rows, each token of the first list takes part as a row, even a token that the second list does not contain. Such a row only repeats the row before it, yet it counts towards the number of rows kept and held in memory. Two long lines with little in common therefore cost far more memory than their comparison needs. Please let only tokens that can find a partner count as rows, and build no rows when there are none. The flagged tokens must stay exactly the same, including the choice on ties.

`WalkBitRows` takes its row count `n` from `a.size()`. The interval `k` between kept rows is the rounded-up square root of `n`. The function keeps every `k`-th row from a forward pass and allocates a block of `k + 1` more rows for the walk. Row storage therefore grows with the length of `a`, whatever `a` and `b` have in common.

The code already knows that some of these rows carry no information. `HasMatches` returns false when a token of `a` has no place in `b`, and its comment says that row `r + 1` is then row `r`. The forward pass skips the addition, and `loadBlock` points the new slot at the words of the previous one. That saves arithmetic, but the token still counts in `n`, so the buffers are sized as if the row were needed.

Take 10,000 tokens in `a`, of which 100 occur in `b`, and let `b` have 6,400 tokens, which is 100 words per row. Today `n` is 10,000 and `k` is 100, so there are 100 kept rows and a block of 101. When only the matching tokens count, `n` is 100 and `k` is 10, which gives 10 kept rows and a block of 11. At 800 bytes per row, that is 16,800 bytes of row words instead of 160,800.

I can leave these rows out without touching the result because of how the walk treats them. At a token that `b` lacks, the row's carries are zero and its words are those of the row before, so `up` is 0. `left` is 0 or 1, so `up <= left` always holds and the walk goes to `i - 1`. Stepping over such a token directly makes the same move.

The same shortcut is not safe for tokens of `b` that `a` lacks, tempting as narrower rows would be. With `a` as x, x and `b` as x, z, the walk starts at the last cell, where both neighbours hold 1, so the tie sends it up and it finally pairs the first x of `a`. If z were dropped, the walk would start on two equal tokens and pair the second x instead. The common length would be the same but the flags would differ, so I leave the columns alone.

I do the selection at the top of `WalkBitRows`, because the ids passed there are what the table is really built from. Checking for a negative id is not enough: `HasMatches` also tests for an empty range of places, so a valid id may still be absent from this particular `b`. I mark the ids present in `b`, collect the matching tokens in `matched`, and build `TBitRows` from that list.

The walk still has to report positions in the full `a`, both in `commonA` and in the returned cell. I therefore keep `i` as a position in `a` and add `rowOf`, where `rowOf[i]` counts the matching tokens among the first `i`. Two equal neighbouring entries mean that the token between them has no row. Translating row numbers back to positions only at the end would need less storage, but it could return a different `i` when `j` reaches 0 just below some skipped tokens. The caller probably continues from that cell, so I want it to be exact. The price is one 32-bit entry per token of `a`, plus one.

A small case shows the bookkeeping. Let `a` be p, x, q and `b` be x, r. Today `n` is 3 and `k` is 2. With the selection, `matched` holds only x, `rowOf` is 0, 0, 1, 1, and `k` is 1. The walk steps over q, moves left past r because `up` is 1 and `left` is 0, and then pairs x with x. It returns `i` as 1 and `j` as 0 both before and after, with the same two flags set.

The empty selection needs its own exit. With `n` at 0 there would be no kept row to copy the initial row into, so the function has to return before the buffers are set up. The walk would only have gone up, so the right cell is row 0 with `j` still at `b.size()`. Once each row has a match, `HasMatches`, the shared slots and `noCarries` have no purpose, so I drop them and state the requirement in the comment on `Next`. The first slot of a block needs no carries, because `loadBlock` runs whenever `row - 1` is below `blockFirst`, so `carryInto` is only asked about later slots.

Tests should pin the flags against `MarkCommonTokensReference`, which the fuzz target already compares with the fast form. The useful inputs are lists that share nothing, lists whose unmatched tokens sit at the start, in the middle and at the end of `a`, and ties next to a token that only `b` has. A further case should have tokens in the differing middle of `a` that equal something only in a common beginning, since those have valid ids but no place in the rest of `b`.

@@ -196,18 +196,10 @@
 
     int Words() const { return FWords; }
 
-    /// False when token r of a occurs nowhere in b: row r + 1 is row r and
-    /// nothing is written.
-    bool HasMatches(int r) const
-    {
-        const std::int32_t id = FA[std::size_t(r)];
-        return id >= 0 && FStart[std::size_t(id)] != FStart[std::size_t(id) + 1];
-    }
-
     /// Row r + 1 from row r (`from`), words [0, words) only: a carry only
     /// moves up, so those words do not depend on the ones above. `from` may
     /// be `to`. With `carries`, bit w (of words / 64 + 1 words) is the
-    /// carry into word w, for w = 0 .. words. Needs HasMatches(r).
+    /// carry into word w, for w = 0 .. words. Token r of a must occur in b.
     void Next(int r, const TWord *from, TWord *to, int words, TWord *carries)
     {
         const std::int32_t id = FA[std::size_t(r)];
@@ -293,16 +285,33 @@
 
 // The backward walk over the table of a against b, flagging pairs into
 // commonA and commonB; ends where i or j reaches 0 and returns that cell.
-// Every k-th row is kept from a forward pass (k about sqrt(nA)); the walk
+// Only tokens of a that occur in b get a row: any other would repeat the
+// row before it, and the walk steps over it. Every k-th row is kept from a
+// forward pass (k about the square root of the row count); the walk
 // rebuilds the k rows of the block it is in from the kept row below them,
 // with the carries of each row's addition: both differences the walk
 // compares then take one bit and at most two popcounts.
 TCell WalkBitRows(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int32_t idCount,
                   bool *commonA, bool *commonB)
 {
-    const int n = int(a.size());
     const int m = int(b.size());
-    TBitRows rows(a, b, idCount);
+    std::vector<bool> inB(std::size_t(idCount), false);
+    for (std::int32_t id : b)
+        inB[std::size_t(id)] = true;
+    // The tokens that get a row, and for each i how many of the first i
+    // tokens of a are among them: D[i] is row rowOf[i].
+    std::vector<std::int32_t> matched;
+    std::vector<std::int32_t> rowOf(1, 0);
+    rowOf.reserve(a.size() + 1);
+    for (std::int32_t id : a) {
+        if (id >= 0 && inB[std::size_t(id)])
+            matched.push_back(id);
+        rowOf.push_back(std::int32_t(matched.size()));
+    }
+    if (matched.empty())
+        return {0, m}; // nothing to pair: the walk would only go up
+    const int n = int(matched.size());
+    TBitRows rows(matched, b, idCount);
     const int words = rows.Words();
     const std::size_t width = std::size_t(words);
     const int k = std::max(1, int(std::ceil(std::sqrt(double(n)))));
@@ -318,17 +327,14 @@
                 std::copy(row.begin(), row.end(), kept.get() + std::size_t(r / k) * width);
             if (r == lastKept * k)
                 break;
-            if (rows.HasMatches(r))
-                rows.Next(r, row.data(), row.data(), words, nullptr);
-        }
-    }
-
-    // The block's rows and the carries that made each; a row without
-    // matches shares the words of the row before and has no carries.
+            rows.Next(r, row.data(), row.data(), words, nullptr);
+        }
+    }
+
+    // The block's rows and the carries that made each; none for the first.
     const std::size_t carryWidth = width / kWordBits + 1;
     const auto blockWords = std::make_unique_for_overwrite<TWord[]>((std::size_t(k) + 1) * width);
     const auto blockCarries = std::make_unique_for_overwrite<TWord[]>((std::size_t(k) + 1) * carryWidth);
-    const std::vector<TWord> noCarries(carryWidth, 0);
     std::vector<const TWord *> rowWords(std::size_t(k) + 1);
     std::vector<const TWord *> rowCarries(std::size_t(k) + 1);
     int blockFirst = n + 1; // the first row held; none yet
@@ -340,14 +346,8 @@
         const int used = std::min(words, column / kWordBits + 1);
         std::copy_n(kept.get() + std::size_t(first / k) * width, used, blockWords.get());
         rowWords[0] = blockWords.get();
-        rowCarries[0] = noCarries.data();
         for (int r = first; r < top; ++r) {
             const std::size_t slot = std::size_t(r - first);
-            if (!rows.HasMatches(r)) {
-                rowWords[slot + 1] = rowWords[slot];
-                rowCarries[slot + 1] = noCarries.data();
-                continue;
-            }
             TWord *to = blockWords.get() + (slot + 1) * width;
             TWord *carries = blockCarries.get() + (slot + 1) * carryWidth;
             rows.Next(r, rowWords[slot], to, used, carries);
@@ -370,9 +370,15 @@
         return into + std::popcount(rowWords[slot - 1][w] & below) - std::popcount(rowWords[slot][w] & below);
     };
 
-    int i = n;
+    int i = int(a.size());
     int j = m;
     while (i > 0 && j > 0) {
+        const int row = rowOf[std::size_t(i)];
+        if (row == rowOf[std::size_t(i - 1)]) {
+            // b lacks this token: D[i - 1][j] is D[i][j], so up it goes.
+            --i;
+            continue;
+        }
         if (a[std::size_t(i - 1)] == b[std::size_t(j - 1)]) {
             commonA[i - 1] = true;
             commonB[j - 1] = true;
@@ -380,12 +386,12 @@
             --j;
             continue;
         }
-        if (i - 1 < blockFirst)
-            loadBlock(i, j);
+        if (row - 1 < blockFirst)
+            loadBlock(row, j);
         // Tokens differ, so D[i][j] is the larger of D[i - 1][j] and
         // D[i][j - 1]; the walk goes up when D[i - 1][j] is as large.
-        const int up = carryInto(i, j);     // D[i][j] - D[i - 1][j]
-        const int left = 1 - bit(i, j - 1); // D[i][j] - D[i][j - 1]
+        const int up = carryInto(row, j);     // D[i][j] - D[i - 1][j]
+        const int left = 1 - bit(row, j - 1); // D[i][j] - D[i][j - 1]
         if (up <= left)
             --i;
         else
